The timeouts in the devsim test helpers are fixed when the tests are compiled. On a slow machine or under a sanitizer, a healthy simulator can miss one, and the test then fails for lack of time. I would like to set `DEVSIM_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 and have it multiply the timeouts given to `WaitForLine`, `WaitExit`, `WaitForPath` and `ReadExactly`. When it is unset or empty, waits should stay as they are. Any other value should be ignored with a message on stderr, so that a typo is noticed.

The three deadline helpers, `WaitForLine`, `WaitExit` and `WaitForPath`, each compute their deadline as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. `ReadExactly` has no deadline and instead passes `idleMs` straight to `poll` before each read. In all four the caller's number is used as it stands, so nothing outside the source can lengthen a wait.

The header gives each of these parameters a default of 10000, and the tests mostly rely on it: they call `WaitForLine` with only a needle and `WaitExit` with nothing at all. Ten seconds is generous on an idle desktop. It is much less so when the simulator runs with instrumentation, or when many tests share a few cores. A timeout then looks exactly like a real fault, because `WaitForLine` returns an empty string and `WaitExit` returns -1.

Raising the defaults would be the obvious alternative, but they live in the header, and a larger default would make every real failure slower to show on fast machines too. Passing longer timeouts at the call sites would mean touching many tests for something that depends on the machine and not on the test. An environment variable fits better, because the person or job that knows the machine is slow can say so without a rebuild.

I want the scaling applied once, at the point where a caller's timeout enters a helper. A small `DeadlineIn` replaces the repeated deadline expression in the three deadline helpers, and `ScaledMs` does the arithmetic for it and for the `poll` call in `ReadExactly`. `MsLeft` must stay unscaled, since it measures what remains until a deadline that is already stretched. Scaling there as well would count the factor twice.

With the variable set to 6, a default `WaitForLine` call that today gives up after 10000 ms gives up after 60000 ms. A default `ReadExactly` call likewise allows 60000 ms of silence before each read, where it now allows 10000. With the variable unset or empty the factor is 1, so both values remain 10000. A helper that gets what it waits for still returns as soon as it does today, so the factor costs time only when something does not arrive.

The factor is a whole number, parsed with `strtol`. A fractional factor would need `strtod`, whose decimal point follows the process locale, and at least one user of these helpers is probably a GUI test whose toolkit may set that locale. Whole steps are precise enough for this purpose. For `0.5`, `strtol` stops at the point and yields 0, so the value is rejected and the wait stays at 10000 ms instead of shrinking to nothing.

Bad values deserve a visible reaction. If `6x` were silently treated as 1, someone could believe the timeouts were longer and go looking for a fault in the simulator. So anything other than a whole number from 1 to 100 produces one line on stderr that names the variable and its value, and the factor falls back to 1. Throwing or aborting would be too harsh for helpers that report failure through their return values. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process.

Two numeric edges need care. `poll` treats a negative timeout as an unlimited wait, and a caller could pass one as `idleMs`, so `ScaledMs` returns zero and negative values untouched. For large values the product is computed as `long long` and capped at the largest `int`. A timeout of 30000000 ms with factor 100 would be 3000000000, which does not fit a 32-bit `int`, so it becomes 2147483647. Without the cap it could turn negative and change the meaning of the wait.

There is one cost to accept: a test that deliberately waits for silence, using `ReadExactly` to show that no more bytes come, also waits longer under a factor. Its result should not change, only its duration. I prefer that to exempting `ReadExactly`, because an idle limit is just as easy to miss on a slow machine as a deadline. The comment there should say that the limit is the scaled one.

Because the factor is fixed at first use, a test cannot switch it halfway through a process. A check would have to start a separate process with the variable set, wait with `WaitForPath` for a path that never appears, and pass a short timeout such as 50. With factor 4 the call should return false no sooner than about 200 ms, and with `abc` it should return false after about 50 ms and leave the message on stderr. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -17,14 +17,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace devsim_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable holding a whole number that multiplies the timeouts callers pass to the
+// helpers in this file, for runs where everything is slow, such as under a sanitizer.
+constexpr char kTimeoutScaleEnv[] = "DEVSIM_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Read once per process. A value outside 1..kMaxTimeoutScale, or one that is not a whole number,
+// is reported on stderr and ignored, so a typo does not pass for a longer timeout.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleEnv);
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                         kTimeoutScaleEnv, text, kMaxTimeoutScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts pass through, since poll takes a negative one as "wait forever"; the
+// cap keeps a large product from overflowing into that range.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The scale is applied here, once; MsLeft then measures against the stretched deadline.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
 
 // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make it
 // wait forever.
@@ -88,7 +131,7 @@
 }
 
 std::string DevsimProcess::WaitForLine(const std::string& needle, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         size_t eol;
         // Scans complete lines only; lines without the needle are consumed too, and a trailing
@@ -113,7 +156,7 @@
 }
 
 int DevsimProcess::WaitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (pid_ > 0) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -135,7 +178,7 @@
 }
 
 bool WaitForPath(const std::string& path, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     struct stat st {};
     while (lstat(path.c_str(), &st) != 0) {
         if (MsLeft(deadline) == 0) {
@@ -165,9 +208,9 @@
     char buf[65536];
     while (got.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        // idleMs limits each wait, not the whole read, so the result is short when the line goes
-        // quiet for that long.
-        if (poll(&p, 1, idleMs) <= 0) {
+        // The scaled idleMs limits each wait, not the whole read, so the result is short when the
+        // line goes quiet for that long.
+        if (poll(&p, 1, ScaledMs(idleMs)) <= 0) {
             break;
         }
         const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
